The text and scrolling text dialogs change or drop input without leaving any sign of it. An import that cannot be opened does nothing, and one longer than the limit is cut. A record of the wrong kind opens with default values, a text can be edited as a text box or the reverse, and an invalid alignment becomes left. A pause typed as "0,05" is read as 0. Please have these cases logged with enough detail to trace them, but keep the object's own text out of the log. Dialog behaviour and the returned records must stay as they are.

These dialogs are forgiving about their input, and that is deliberate. The trouble is that they are forgiving in silence. When someone asks why an object lost its font, why an imported text ends in mid-sentence or why a scrolling text runs too fast, the answer lies in a fallback that leaves no trace. I want each of the fallbacks named in the request to say what it replaces, without altering what it does.

The import is the clearest case. readTextFile returns std::nullopt when ReadableFile::open fails, and otherwise returns readHead(kMaxImportedText) directly. With a file of 42000 bytes, the present lines return the first 30000 bytes, and nothing records that 12000 are missing. With my lines the caller gets the same 30000 bytes, and a warning gives the path and both sizes. I compare head.size() with file->size() instead of comparing the file size with the limit, because that also catches a read that ends early. A file of exactly 30000 bytes that is read in full logs nothing.

A failed open gets a warning with the path. The open can fail for several reasons, such as a missing file, a directory or a file beyond the bound of its kind, and the optional does not say which one applies. The message therefore only states that the file cannot be opened for import. A message box would be more visible to the author, but it would add a modal step to a dialog that automated runs also drive, and it would change behaviour that is meant to stay. A log line avoids both problems.

The second group concerns records that do not match the dialog. In editText, a record that does not read as a TextRecord leaves the defaults in force, and editScrollingText does the same for a ScrollingTextRecord. For instance, editText with EditText and "LINE=1,1,9,9,0" finds no TextRecord, so the dialog starts with the default font and an empty text. Once some text is typed, confirming it then returns a text built from those defaults. That points to a mistake in the caller or to a damaged sheet, so a warning is the right level. The line carries the key, here "LINE=", or "unknown" when classifyRecord finds no kind.

There is a subtler mismatch in editText. The assignment text.box = box overrides what the record says, so a "TEXT2=" record opened with EditText turns into a plain text. I compare text.box with box right after the record is taken over, because the assignment below destroys the evidence. The comparison sits only in the branch where a TextRecord was found. Otherwise the default value of box in an unread record could produce a second, misleading warning next to the one about the defaults.

The alignment check already replaces a value outside 0 to 2 with 0. An alignment of 7 becomes 0 today, and once the dialog is confirmed the original value is gone. I log the value before it is overwritten and keep the condition exactly as it is, so 0, 1 and 2 still pass without a message.

The numbers of the scrolling text need more thought. passes and pause go straight through parseNumber, which reads as far as the text allows and gives 0 where there is no number. The dialog is German, so typing "0,05" for the pause is a natural slip. parseNumber stops at the comma and gives 0, which the dialog's own label describes as fast. Checking only for a result of 0 would miss "1,5", which is read as 1. I therefore compare the trimmed input with formatReal of the value and log both when they differ.

That comparison also reports harmless spellings, because "2.50" is read as 2.5. For that reason these lines are informational and not warnings. The value itself still comes from parseNumber on the untrimmed text, exactly as before, so the record receives the same number. An empty field gives 0 and is logged as well, which is useful, since 0 has a meaning of its own for both fields.

For the output I use a Qt logging category. The file is built on Qt already, and a category can be filtered by name without any switch of our own. The platform layer keeps a trace for automated runs, but new lines there would probably upset comparisons with expected traces, so I stay away from it. The log names records by key and never includes the text of the object, because that text is the author's content. File paths and the two typed numbers do appear, since the messages would be of little use without them.

A test should install a message handler and check both sides. An import over the limit should give one warning with both sizes, and a "TEXT2=" record passed with EditText should give one warning that names its key. A pause of "0,05" should give an informational line that shows 0, while "0.02" should give none. Each of these tests should also compare the returned record with the one expected today, because the main promise here is that the logging has no effect on the result.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,29 @@
 namespace mobi::editor {
 
 namespace {
+
+// Takes what the dialogs replace or cut on their own. A line names a record by its key and leaves
+// out the text of the object, which is the author's.
+Q_LOGGING_CATEGORY(textDialogLog, "mobi.editor.textdialogs")
+
+// The key of a record as a log line shows it, such as "TEXT2=".
+QString keyForLog(const std::string& record) {
+  std::string_view key = keyOf(classifyRecord(record));
+  return key.empty() ? QStringLiteral("unknown") : q(key);
+}
+
+// The number in an entry field. parseNumber reads only as far as the text allows, so "0,05" gives
+// 0; a value that differs from what was typed is logged. That includes harmless spellings such as
+// "2.50", so the line is no warning.
+double typedNumber(const QLineEdit& edit, const char* name) {
+  std::string typed = cp(edit.text());
+  double value = parseNumber(typed);
+  std::string read = formatReal(value);
+  if (read != trimmed(typed)) {
+    qCInfo(textDialogLog) << name << "typed as" << q(typed) << "is read as" << q(read);
+  }
+  return value;
+}
 
 // Only the font shown on screen is bounded; the FontText keeps its own values. The sign of the
 // height is dropped, so -13 and 13 both give 13 pixels, and 0 is raised to 6, as Qt takes no pixel
@@ -94,8 +118,17 @@
 // Up to the import limit of a text file; nothing for a missing file, a directory or a device.
 std::optional<std::string> readTextFile(const std::string& path) {
   auto file = dosfs::ReadableFile::open(path, dosfs::FileKind::ImportedText);
-  if (!file) return std::nullopt;
-  return file->readHead(kMaxImportedText);
+  if (!file) {
+    qCWarning(textDialogLog) << "cannot open" << q(path) << "for import";
+    return std::nullopt;
+  }
+  std::string head = file->readHead(kMaxImportedText);
+  // Either the limit cut the file or the read ended early; the sizes tell which.
+  if (head.size() < file->size()) {
+    qCWarning(textDialogLog) << "only" << head.size() << "of" << file->size()
+                             << "bytes imported from" << q(path);
+  }
+  return head;
 }
 
 // Lets the sheet be repainted where the dialog was before the author sets the rectangle.
@@ -129,13 +162,25 @@
   text.font = parseFontText(kDefaultObjectFont);
   if (!isNew) {
     ObjectRecord read = readRecord(record);
-    if (auto* t = std::get_if<TextRecord>(&read)) text = *t;
+    if (auto* t = std::get_if<TextRecord>(&read)) {
+      text = *t;
+      if (text.box != box) {
+        qCWarning(textDialogLog) << "record with key" << keyForLog(record) << "is edited as"
+                                 << (box ? "a text box" : "a plain text");
+      }
+    } else {
+      qCWarning(textDialogLog) << "record with key" << keyForLog(record)
+                               << "is no text, the dialog starts with the defaults";
+    }
   }
   // The call decides between text and text box, even against what the record says.
   text.box = box;
   // The alignment becomes an index into the three radio buttons below, so a value outside 0 to 2
   // has to be replaced first; it falls back to the left button.
-  if (text.alignment < 0 || text.alignment > 2) text.alignment = 0;
+  if (text.alignment < 0 || text.alignment > 2) {
+    qCWarning(textDialogLog) << "alignment" << text.alignment << "is replaced by 0 (left)";
+    text.alignment = 0;
+  }
 
   QDialog dialog(parent);
   setUpDialog(dialog, "Text");
@@ -228,7 +273,12 @@
     ObjectRecord read = readRecord(record);
     // A record of another kind leaves the defaults standing, so the dialog then starts with the
     // default font.
-    if (auto* t = std::get_if<ScrollingTextRecord>(&read)) text = *t;
+    if (auto* t = std::get_if<ScrollingTextRecord>(&read)) {
+      text = *t;
+    } else {
+      qCWarning(textDialogLog) << "record with key" << keyForLog(record)
+                               << "is no scrolling text, the dialog starts with the defaults";
+    }
   }
 
   QDialog dialog(parent);
@@ -282,9 +332,9 @@
   if (platform::runDialog(dialog) != QDialog::Accepted) return std::nullopt;
   text.text = cp(field->text());
   // Text that is no number counts as 0.
-  text.passes = parseNumber(cp(passes->text()));
+  text.passes = typedNumber(*passes, "passes");
   // The pause is parsed like the passes.
-  text.pause = parseNumber(cp(pause->text()));
+  text.pause = typedNumber(*pause, "pause");
   if (!isNew) {
     std::string rebuilt = writeRecord(text);
     // Fields 3 to 6 of the old record stand where the rectangle goes.
